The screen-fit test on the small X screen proves too little. It checks that the main window and the key dialog lie inside the screen, but a key dialog drawn at the wrong scale would still pass. The About box is not covered, and neither is the size of the skin pictures the scale is chosen from. The screen size is also written twice and has to be kept in step by hand. Please have the test check each window it opens against the chosen scale, cover the About box and the largest skin picture, and state the screen size once. Existing checks must stay at least as strict.

The purpose of this test is to show that a program started at twice the normal scale on a 1600x1000 screen shrinks itself as a whole. What it measures at present is narrower. For the main window it asks the X server for the rectangle, checks that the rectangle lies inside the screen, and checks that it is at least `kScreen.width() - 4` wide. For the key dialog it checks that the rectangle lies inside the screen and that its width is greater than 0.

The main window is therefore held from both sides, because its width must fall between 1596 and 1600 device pixels. The key dialog is held from one side only. Any rectangle that is small enough satisfies it, including one that ignores the chosen scale.

Take a key dialog 600 logical pixels wide and a chosen fit of 0.689, which makes the scale 1.378. The X window should then be about 827 device pixels wide. If it came out 600 pixels wide because the scale was not applied to it, the present checks would accept it, since 600 is greater than 0 and the rectangle lies inside the screen. With the new checks, 600 is compared with 827 and the test fails.

So I want one set of expectations that applies to every window the tests open. A helper in the fixture, `expectFitted`, asks `placeOnScreen` for the rectangle and expects it to be non-empty and inside the screen. It also expects the window's `devicePixelRatioF()` to agree with the desktop scale times the fit, and the X size to agree with the logical size times that ratio. It returns the rectangle, so the main window's stricter width check can still use it.

The two scale checks answer different questions. Comparing the ratio with `kDesktopScale * FittedXServer::fit` shows that the toolkit uses the scale the application reports. Comparing the X size with `window.width()` and `window.height()` shows that the X server really holds a window of that size. With only the first, Qt's own belief would go untested. With only the second, a window could be consistent with itself at the wrong scale.

The tolerances need some care, because the scale is fractional. The toolkit has to round logical sizes to whole device pixels, so I allow 2 device pixels on each side of a window. At a scale of about 1.38 that is little more than one logical pixel, and far less than the error an unapplied scale would cause. For the ratio I allow 0.01, which absorbs any loss when the factor is handed to the toolkit, probably as text in the environment.

No existing check gets weaker. The key dialog's test for a positive width becomes a test that the rectangle is not empty, which covers the height as well. The message with the position and size moves into the helper, and a `SCOPED_TRACE` with the window's name tells which window failed. The main window's lower bound keeps its value of 4 pixels, now named `kSlack` because a second test needs it.

The About box is worth adding because it differs from the other two windows. It is a modeless window of its own, laid out by layouts, whereas the scale is chosen from the skin pictures. The program opens it through `aboutBox()->open()` and gives access to it through `dialog()`, so no timer is needed, unlike for the key dialog, whose command returns only once that dialog is closed. It opens centred on the main window when that is shown. Since its content is small, it should lie well inside the screen, and the same helper can judge it.

I also want a check of the chosen fit that does not depend on a window being open. `largestSkinWindow` returns the bounding size of the pictures behind the skin files, and those are the same files the application is built with. Scaling that size by the desktop scale and the fit must give something no larger than the screen in either direction, and its width must come within `kSlack` of the screen's width.

With the sizes this suite is written for, the largest picture needs 2320x1400 device pixels at twice the scale, so it is 1160x700 logical pixels. With a fit of 0.689 it becomes 1598x965, which passes both upper bounds and the lower bound of 1596. A fit of 0.70 would give 1624 pixels of width and fail, and a fit of 0.65 would give 1508 and fail on the other side. The test also expects the unscaled width to exceed the screen's, so that it cannot become pointless if the pictures shrink one day.

This check has a limit. A skin file whose picture cannot be read counts as nothing in `largestSkinWindow`, so it does not prove that each of the four files was readable. It asserts only that the bounding size is not empty. Opening the profile and update dialogs would go further, but how they are sized and shown on their own still has to be checked, so I leave them to the picture check.

For that test and the start-up code to agree, the list of four files has to live in one place. I move it into `skinFiles()`, which `startApplication` passes on unchanged and in the same order. If the test kept its own list, a fifth skin could be added to one and forgotten in the other, and the test would then measure a different set of pictures from the one the fit was computed for.

The screen size has the same weakness already. The server is started with the literal `1600x1000x24`, while the checks use `kScreen`, and a comment asks the reader to change both together. If somebody changed only `kScreen` to 1280x800, the server would still be 1600 pixels wide and the main window would fail for a reason unrelated to the program. Building the string from `kScreen` gives the same text today and makes the comment unnecessary. The scale of 2 is treated likewise: `kDesktopScale` feeds `QT_SCALE_FACTOR`, which still receives "2", and the expectations use the same constant.

I leave `placeOnScreen` as it is. When `xdotool` gives no output the rectangle stays null, and the helper's non-empty check then reports this directly. All the tests use the same fixture, so the new ones should skip in the same way when no X server is available. The outcome to pin down is that each window opened here is inside the screen and at the chosen scale, and that this scale is neither too large nor needlessly small for the pictures.

@@ -2,12 +2,14 @@
 // private Xvfb of 1600x1000 at twice the scale, where the main window's
 // pictures would need 2320x1400. The application object is built and
 // dressed the way the program does it; the window system's own geometry is
-// checked.
+// checked, for the main window, the key dialog and the About box, against the
+// screen and against the scale the program chose.
 
 #include <QTimer>
 
 #include "editors/qt/Keyloom_DlgComposite.h"
 #include "editors_x11/XServerEnvironment.h"
+#include "shell/CAboutDlg.h"
 #include "shell/DarkLook.h"
 #include "shell/MainControls.h"
 #include "shell/ScreenFit.h"
@@ -19,14 +21,26 @@
 
 namespace id = shell::control;
 
-// Both tests build their reference rectangle from this size, so it must stay equal to the geometry
-// string the X server is started with.
+// The X screen in device pixels: the server is started with this size, and the windows are checked
+// against it.
 constexpr QSize kScreen(1600, 1000);
+// The desktop's scale, before the program shrinks it.
+constexpr int kDesktopScale = 2;
+// How many device pixels the fitted width may stay short of the screen's.
+constexpr int kSlack = 4;
+
+// The skin definition files of the windows the application has to fit.
+std::vector<std::string> skinFiles() {
+    const std::string skins = builtFile("bin/Skins/");
+    return {skins + "Main.ini", skins + "Composite.ini", skins + "Profile.ini",
+            skins + "UpdateDlg.ini"};
+}
 
 class FittedXServer : public XServerEnvironment {
 public:
-    // The server is sized from this string, not from kScreen; the two have to be changed together.
-    FittedXServer() : XServerEnvironment(QStringLiteral("1600x1000x24")) {}
+    FittedXServer()
+        : XServerEnvironment(
+              QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height())) {}
     // Set in startApplication from the application that was just built, so the tests can check
     // that a fit below 1.0 was chosen; it is static because the fixture has no handle to this
     // environment.
@@ -37,14 +51,8 @@
         qputenv("QT_QPA_PLATFORM", platform.toLocal8Bit());
         // The scale factor is put in the environment before the application object exists, since
         // Qt reads it while that object is built.
-        qputenv("QT_SCALE_FACTOR", "2");
-        const std::string skins = builtFile("bin/Skins/");
-        // The application receives the four skin definition files of the windows it has to fit, in
-        // the same order each run.
-        application_ = std::make_unique<shell::FittedApplication>(
-            1, argv_,
-            std::vector<std::string>{skins + "Main.ini", skins + "Composite.ini",
-                                     skins + "Profile.ini", skins + "UpdateDlg.ini"});
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(kDesktopScale));
+        application_ = std::make_unique<shell::FittedApplication>(1, argv_, skinFiles());
         fit = application_->fit();
         // The dark look is applied only after the application object exists.
         shell::applyDarkLook();
@@ -96,6 +104,22 @@
         }
         return place;
     }
+
+    // Expects `window` to lie inside the X screen and to be drawn at the scale the program chose;
+    // returns its place. `name` tells the windows apart in a failure.
+    static QRect expectFitted(QWidget& window, const char* name) {
+        SCOPED_TRACE(name);
+        const QRect place = placeOnScreen(window);
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_TRUE(QRect(QPoint(0, 0), kScreen).contains(place))
+            << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+        const double scale = window.devicePixelRatioF();
+        EXPECT_NEAR(scale, kDesktopScale * FittedXServer::fit, 0.01);
+        // The scale is fractional, so the X server's whole pixels may differ a little.
+        EXPECT_NEAR(place.width(), window.width() * scale, 2.0);
+        EXPECT_NEAR(place.height(), window.height() * scale, 2.0);
+        return place;
+    }
 };
 
 TEST_F(ScreenFitX11Test, TheMainWindowAndTheKeyDialogLieInsideTheScreen) {
@@ -103,11 +127,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     // A fit below 1.0 shows that the application shrank the windows for this screen.
     EXPECT_LT(FittedXServer::fit, 1.0);
-    const QRect main = placeOnScreen(*dialog);
-    EXPECT_TRUE(QRect(QPoint(0, 0), kScreen).contains(main))
-        << main.x() << "," << main.y() << " " << main.width() << "x" << main.height();
+    const QRect main = expectFitted(*dialog, "the main window");
     // The largest scale that fits, not just any smaller one.
-    EXPECT_GE(main.width(), kScreen.width() - 4);
+    EXPECT_GE(main.width(), kScreen.width() - kSlack);
     saveScreenshot("fitted");
 
     bool checked = false;
@@ -118,10 +140,7 @@
         editors::qt::Keyloom_DlgComposite* keys = dialog->keyAssignmentDialog();
         ASSERT_NE(keys, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(keys));
-        const QRect place = placeOnScreen(*keys);
-        EXPECT_TRUE(QRect(QPoint(0, 0), kScreen).contains(place))
-            << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
-        EXPECT_GT(place.width(), 0);
+        expectFitted(*keys, "the key dialog");
         EXPECT_TRUE(keys->grab().save(
             QString::fromStdString(builtFile("screenshots/key_dialog_fitted.png"))));
         checked = true;
@@ -132,5 +151,29 @@
     EXPECT_TRUE(checked);
 }
 
+// The About box is laid out, not sized by a skin picture, but follows the same scale.
+TEST_F(ScreenFitX11Test, TheAboutBoxLiesInsideTheScreenAtTheSameScale) {
+    openWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog->aboutBox()->open();
+    shell::CAboutDlg* about = dialog->aboutBox()->dialog();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+    expectFitted(*about, "the About box");
+    dialog->aboutBox()->close();
+}
+
+// The pictures the scale is chosen from, without opening a window.
+TEST_F(ScreenFitX11Test, TheChosenScaleIsTheLargestForTheSkinPictures) {
+    const QSize largest = shell::largestSkinWindow(skinFiles());
+    ASSERT_FALSE(largest.isEmpty());
+    // At the desktop's own scale they are too wide, or this suite would prove nothing.
+    EXPECT_GT(largest.width() * kDesktopScale, kScreen.width());
+    const QSize drawn = largest * (kDesktopScale * FittedXServer::fit);
+    EXPECT_LE(drawn.width(), kScreen.width());
+    EXPECT_LE(drawn.height(), kScreen.height());
+    EXPECT_GE(drawn.width(), kScreen.width() - kSlack);
+}
+
 }  // namespace
 }  // namespace keyloom::testing
